The large-tree and link-loop tests let wrong index files through. With 10,000 posts only the t6 list is compared, out of seven such tag lists. In the 200-folder tree, the archive, the overall post list and the tag list go unread, and the site map is checked for the deepest class only. The link test reads the overall list and the class index, but no class, tag or archive list. Compare those lists too, both stated number and paths, check the site map for every sub class, and make sure no written XML file names a link and each link survives.

These tests build a tree, run an update on it and compare what was written with what the tree calls for. The weakness is in which files they open. Several lists that the same update writes are never read, so an update that gets one of them wrong still passes. The closing call to expect_sound_site does not help here: it checks for leftover temporary files, well-formed XML and a valid site map, and a well-formed list with the wrong posts in it satisfies all of that.

The clearest case is the test with 10,000 posts. Post i gets the tags all and t followed by i % 7, so seven numbered tag lists are due. The loop collects paths in tagged_t6 only when i % 7 == 6, and afterwards only _post/_tag/t6.xml is read. Take i = 5: the post p5.md carries t5. If the update left p5.md out of _post/_tag/t5.xml, the present lines would not notice, because nothing opens that file.

I want the expectations to come from the same loop that writes the posts, so I replace tagged_t6 with a vector of seven vectors, indexed by i % 7. Path p5.md then lands in tagged[5], and the list for t5 is compared with tagged[5] in full. The sizes differ slightly, which makes the check a little sharper: 10000 is 7 * 1428 + 4, so t0 to t3 have 1429 posts each and t4 to t6 have 1428. A program that mixed up t3 and t4 would fail on the number as well as on the paths.

The deep tree has the same gap in another form. It compares the paths of _post/c/mdfiles.xml and of each sub class list, but it does not open _post/archive.xml, _post/mdfiles.xml or the list of the tag deep. It also never looks at the number a list states, so a list with the right items and a wrong num element passes. The first test does compare that number, so this is an omission in the deep test and not a deliberate limit.

The site map check in the deep test looks for sub_names.back() alone, which is the class 199 levels down. Finding the deepest class is the hard part in terms of path length, but it says nothing about the others. If the site map skipped d1/d2, the present lines would still find the deepest entry and pass. With the check inside the loop over k, the value k = 2 looks for ?class=_post/c/d1/d2/mdfiles.xml</loc> and fails when it is absent. The leading ?class= and the closing </loc> matter, because d1/d2 is a prefix of every deeper class and a bare search for it would always succeed.

The link test is where an unread list is most misleading, since the whole point is that links contribute nothing. It compares _post/mdfiles.xml and _post/class.xml exactly, which is good, but the archive, the list of class c, the list of c/sub and the list of the tag x are not opened. Those lists are probably built from the same scan, so today they are right. The test ought to establish that, though, and not rely on how the program happens to be arranged.

I considered simply adding more read_file and listed_paths lines to each test. That would repeat the same three statements many times, and the deep test shows how the stated number gets forgotten when the comparison is written out by hand. A small function that takes the site, the list and the expected posts, and compares both number and paths, makes it impossible to do half of it. It streams the list's name into each failure, so a mismatch among 199 sub class lists points at the right one.

All three trees also share a shape: every post lies below the main class c, and every post carries one common tag, which is all, deep or x. So the archive, the overall list, the list of c and that tag's list must each hold the full set of posts. A second function states this once and takes the tag's name. The first test already compares exactly these four files in its loop, so the file names are established there and I am not guessing at them for the other two trees.

Order is something I leave alone. Both sides are sorted before they are compared, as the present checks do with sorted. That still catches a missing, repeated or foreign post, and it avoids claiming an order for lists that these tests do not currently describe. In the link test, the exact text comparison of _post/mdfiles.xml remains for the item lines and their attributes.

For the links I also want a direct statement that none of them shows up anywhere. Comparing the known lists covers those lists, but the site map or a list that should not exist at all could still mention a link. written_xml_files gives each .xml file below the root other than config.xml, so I search each of those for each link's path. For example, _post/c/up would appear if the folder link were taken for a class, and it also matches _post/c/up.md. Neither real post, _post/c/a.md nor _post/c/sub/b.md, contains any link path, so the search cannot fail by accident.

To do that the test needs the link paths after the runs, and the seven create_symlink calls keep them only as literals. I put them in a std::map from link to target, create the links from it, and use it again for the checks. The targets are the same as now, and the order of creation does not matter, because a symbolic link may be created before its target exists. This is why <map> joins the includes: the support header brings it in already, but the test now uses it by name.

The same table allows one more check that belongs to a test about not following links: after the update and the search, each link must still be a link with its old target. read_symlink reads the link itself and does not resolve it, so it is safe on self.md, loop and the ping.md and pong.md pair. If a run replaced a link with a regular file, read_symlink would throw and the test would fail, which is the result I want.

Some details need care. In the deep test the range from post_paths.begin() + k to the end still has to become a vector through braces, and the comment explaining that stays next to it. The range holds 199 paths at k = 1 and one path at k = 199, so the expected number is never zero. In the first test the literal "10000" becomes the size of paths, which is the same value, because the loop adds exactly one path per post.

What these tests should pin down afterwards is simple to state: each tag list, class list and whole-site list that the three trees call for has the right number and the right posts, each sub class of the deep tree is in the site map, and links leave no trace in the written XML. Every expectation follows from the posts the tests write themselves and from file names and texts that the present checks already use. The cost is a few dozen more small file reads, mostly in memory-sized files, next to runs over 10,000 posts.

@@ -4,6 +4,7 @@
 #include "robustness.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -26,17 +27,39 @@
     return items;
 }
 
+// Compares one post list with the posts that belong in it, given in any order. Both the number the
+// list states and its paths are compared, so a missing, repeated or foreign post fails under the
+// name of the list.
+void expect_list_holds(const testkit::temp_site& site, const std::string& list,
+                       const std::vector<std::string>& posts)
+{
+    const std::string text = testkit::read_file(site / list);
+    EXPECT_EQ(std::to_string(posts.size()), testkit::count_of(text)) << list;
+    EXPECT_EQ(sorted(posts), sorted(testkit::listed_paths(text))) << list;
+}
+
+// Every tree here keeps all its posts below the main class c and gives them one tag in common, so
+// these four lists must each hold the full set of posts.
+void expect_lists_of_all_posts(const testkit::temp_site& site, const std::string& common_tag,
+                               const std::vector<std::string>& posts)
+{
+    expect_list_holds(site, "_post/archive.xml", posts);
+    expect_list_holds(site, "_post/mdfiles.xml", posts);
+    expect_list_holds(site, "_post/c/mdfiles.xml", posts);
+    expect_list_holds(site, "_post/_tag/" + common_tag + ".xml", posts);
+}
+
 TEST(LargeTree, TenThousandPostsInOneFolder)
 {
     testkit::temp_site site;
     fs::create_directories(site / "_post/c");
-    std::vector<std::string> paths, tagged_t6;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> tagged(7); // tagged[n] holds the posts with the tag tn
     for (int i = 0; i < 10000; ++i) {
         const std::string path = "_post/c/p" + std::to_string(i) + ".md";
-        // 1428 posts qualify, from p6 to p9995: 10000 = 7 * 1428 + 4, and the four left over have
-        // remainders 0 to 3.
-        if (i % 7 == 6)
-            tagged_t6.push_back(path);
+        // 10000 = 7 * 1428 + 4, and the four left over have remainders 0 to 3: t0 to t3 get 1429
+        // posts each, t4 to t6 get 1428.
+        tagged[static_cast<std::size_t>(i % 7)].push_back(path);
         // The day runs from 10 to 29, so it needs no zero padding and is a valid January date.
         testkit::write_file(site / path, "# p\n> 2020-01-" + std::to_string(10 + i % 20) + "\n> all t" +
                                              std::to_string(i % 7) + "\nneedle\n");
@@ -49,15 +72,9 @@
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(testkit::output_ends_with_completion(run.out));
     EXPECT_EQ("", run.err);
-    for (const char* list :
-         {"_post/archive.xml", "_post/mdfiles.xml", "_post/c/mdfiles.xml", "_post/_tag/all.xml"}) {
-        const std::string text = testkit::read_file(site / list);
-        EXPECT_EQ("10000", testkit::count_of(text)) << list;
-        EXPECT_EQ(paths, sorted(testkit::listed_paths(text))) << list;
-    }
-    const std::string t6 = testkit::read_file(site / "_post/_tag/t6.xml");
-    EXPECT_EQ(std::to_string(tagged_t6.size()), testkit::count_of(t6));
-    EXPECT_EQ(sorted(tagged_t6), sorted(testkit::listed_paths(t6)));
+    expect_lists_of_all_posts(site, "all", paths);
+    for (std::size_t n = 0; n < tagged.size(); ++n)
+        expect_list_holds(site, "_post/_tag/t" + std::to_string(n) + ".xml", tagged[n]);
 
     const auto search = testkit::run_bounded(site.path(), {"search", "needle"});
     EXPECT_EQ(1, search.status);
@@ -98,19 +115,19 @@
         class_index += "\t\t\t<item>" + name + "</item>\n";
     class_index += "\t\t</sub>\n\t</class>\n</data>";
     EXPECT_SAME_TEXT(class_index, testkit::read_file(site / "_post/class.xml"));
-    EXPECT_EQ(sorted(post_paths),
-              sorted(testkit::listed_paths(testkit::read_file(site / "_post/c/mdfiles.xml"))));
-    // The sub class at depth k holds the posts from level k down.
+    expect_lists_of_all_posts(site, "deep", post_paths);
+    const std::string sitemap = testkit::read_file(site / "sitemap.xml");
+    // The sub class at depth k holds the posts from level k down, and the site map names its list.
     for (std::size_t k = 1; k < depth; ++k) {
-        const std::string list = testkit::read_file(site / ("_post/c/" + sub_names[k - 1] + "/mdfiles.xml"));
+        const std::string list = "_post/c/" + sub_names[k - 1] + "/mdfiles.xml";
         // At k = 1 the range holds 199 posts, at k = 199 only p199.md. The braces build a vector
         // from two iterators, not a list of two strings.
-        EXPECT_EQ(sorted({post_paths.begin() + static_cast<std::ptrdiff_t>(k), post_paths.end()}),
-                  sorted(testkit::listed_paths(list)))
-            << sub_names[k - 1];
-    }
-    const std::string sitemap = testkit::read_file(site / "sitemap.xml");
-    EXPECT_NE(std::string::npos, sitemap.find("?class=_post/c/" + sub_names.back() + "/mdfiles.xml</loc>"));
+        expect_list_holds(site, list,
+                          {post_paths.begin() + static_cast<std::ptrdiff_t>(k), post_paths.end()});
+        // Each class path starts the deeper ones, so the text up to </loc> is needed to tell them
+        // apart.
+        EXPECT_NE(std::string::npos, sitemap.find("?class=" + list + "</loc>")) << list;
+    }
 
     const auto search = testkit::run_bounded(site.path(), {"search", "needle"});
     EXPECT_EQ(1, search.status);
@@ -135,13 +152,17 @@
     // A relative target is resolved from the link's own folder, so up, up.md and sub/top.md all
     // lead to _post, two of them under a post's file name. self.md and loop name themselves, and
     // ping.md and pong.md name each other, so these never reach a file.
-    fs::create_symlink("..", site / "_post/c/up");
-    fs::create_symlink("..", site / "_post/c/up.md");
-    fs::create_symlink("../..", site / "_post/c/sub/top.md");
-    fs::create_symlink("self.md", site / "_post/c/self.md");
-    fs::create_symlink("loop", site / "_post/loop");
-    fs::create_symlink("ping.md", site / "_post/c/pong.md");
-    fs::create_symlink("pong.md", site / "_post/c/ping.md");
+    const std::map<std::string, std::string> links = { // the target by the path of the link
+        {"_post/c/up", ".."},
+        {"_post/c/up.md", ".."},
+        {"_post/c/sub/top.md", "../.."},
+        {"_post/c/self.md", "self.md"},
+        {"_post/loop", "loop"},
+        {"_post/c/pong.md", "ping.md"},
+        {"_post/c/ping.md", "pong.md"},
+    };
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, site / link);
 
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"update"}, std::vector<std::string>{"search", "needle"}}) {
@@ -163,8 +184,19 @@
     EXPECT_SAME_TEXT(head + "\t<class>\n\t\t<main>c</main>\n\t\t<sub>\n\t\t\t<item>sub</item>\n\t\t</sub>\n"
                             "\t</class>\n</data>",
                      testkit::read_file(site / "_post/class.xml"));
-    EXPECT_EQ((std::vector<std::string>{"_post/c/a.md", "_post/c/sub/b.md"}),
-              testkit::search_hits(testkit::read_file(site / "search.xml")));
+    const std::vector<std::string> posts = {"_post/c/a.md", "_post/c/sub/b.md"};
+    expect_lists_of_all_posts(site, "x", posts);
+    expect_list_holds(site, "_post/c/sub/mdfiles.xml", {"_post/c/sub/b.md"});
+    EXPECT_EQ(posts, testkit::search_hits(testkit::read_file(site / "search.xml")));
+    // No written file names a link, the site map and search.xml included.
+    for (const fs::path& file : testkit::written_xml_files(site.path())) {
+        const std::string text = testkit::read_file(file);
+        for (const auto& [link, target] : links)
+            EXPECT_EQ(std::string::npos, text.find(link)) << file.string() << " names " << link;
+    }
+    // The runs left every link in place, with its target.
+    for (const auto& [link, target] : links)
+        EXPECT_EQ(target, fs::read_symlink(site / link).string()) << link;
     testkit::expect_sound_site(site.path());
 }
 
